Saving a large recording library is slower than it needs to be. Recording::decodeList spreads a large list over the worker threads, but Recording::encodeList turns every entry into JSON one after another on the calling thread, so the caller waits longer as the library grows. Saving a large library should use the worker threads the way loading does. The saved bytes must stay exactly the same for every list, including an empty one. A list with an entry that cannot be encoded must still fail with the error of its first such entry. Loading must behave as it does today.

Recording::encodeList is a single loop today. It calls toJson for each Recording, appends the object to one QJsonArray, and passes that array to QJsonDocument to get the compact text. Both the conversion and the text generation happen on the thread that called it. The cost grows with the number of entries, and no part of it is shared with another core.

Recording::decodeList already treats the same list differently. It cuts the array into slices of 1024 entries, runs them through QtConcurrent::blockingMap when there are at least two, and rethrows the error of the lowest failing slice. So the file already accepts that a large library deserves worker threads, but only when reading. Saving probably happens at least as often as loading, since any change to an entry has to be written back.

The slicing logic sits entirely inside decodeList: the slice size, the rounding, the vector of std::exception_ptr, the choice between a plain loop and the thread pool, and the final rethrow. Copying it into encodeList would leave two versions of a subtle error rule that have to stay in step. I would rather move it into one helper in the anonymous namespace, forEachSlice, which takes the entry count and a callable receiving the slice number and its begin and end indexes. Both functions then state only what they do with a range.

The next question is how much of the encoding belongs in a slice. Building QJsonObject values in parallel and appending them to one QJsonArray afterwards would leave the text generation on the calling thread, as well as the appending. If each slice builds its own QJsonArray and also turns it into compact text, the workers do both halves. What remains for the calling thread is copying bytes together, which is much lighter than producing them.

Joining the texts needs some care, because the stored bytes must not change. The compact form of an array is an opening bracket, the elements separated by commas, and a closing bracket, with no spaces or line ends. Each slice's text therefore has exactly one byte to drop at each end. Putting a comma between the remaining pieces and one pair of brackets around the whole gives the same bytes as serialising the full array at once, because the text of an element does not depend on its neighbours.

Take 2500 recordings. The present encodeList makes 2500 toJson calls in a row and serialises one array of 2500 objects. With slices of 1024 there are three, covering indexes 0 to 1023, 1024 to 2047 and 2048 to 2499, and they produce three texts. The calling thread strips the brackets, inserts two commas and adds the outer brackets. The commas inside the slices number 1023, 1023 and 451, so with those two the total is 2499, which is what an array of 2500 elements has.

The empty list is the first edge case. It gives zero slices, so there are no texts to join, and the result is just the two brackets, the same as a compact empty QJsonArray. A slice is never empty when it exists, because the slice count is rounded up from the entry count. That means every text has content between its brackets, and testing whether the output already holds more than the opening bracket is enough to decide on a comma.

Short lists should not pay for the thread pool. The rule in decodeList is that zero or one slice runs on the calling thread, and the helper keeps it for both directions. A library of 1024 entries or fewer is therefore encoded where it is today, with one small extra copy when the brackets are put back. I accept that copy, because a special case for a single slice would add a branch for very little gain.

Errors need the same guarantee as before. toJson throws DecodingError for a non-finite number, and the present loop stops at the first such entry. Suppose the entries at indexes 100 and 1500 both have a NaN duration. Today the exception comes from index 100 and index 1500 is never reached. With slices, slice 0 records the error from index 100 and slice 1 records the one from index 1500. Checking the errors in slice order then throws the one from index 100, so the caller catches the same exception.

The one difference on that failing path is the amount of work done before the exception arrives. The other slices run to their own end or their own first error, even though the result is already lost. decodeList makes the same trade today. Stopping the others early would need a shared flag, and a careless one could suppress an error in a lower slice. An unencodable entry should be rare, so I keep the simpler rule.

Calling toJson from several threads is new and deserves a check. It is a const member, and each entry is read by exactly one slice. The vector is passed by const reference, and the caller is blocked until blockingMap returns, so that thread cannot change it meanwhile. The Qt value types copied on the way are implicitly shared with atomic reference counts. The helpers that format the id and the date are probably free of shared state, but that still has to be confirmed. I want a short comment in toJson saying that it may run on a worker thread, so nobody later adds shared state there.

For decodeList this is meant to be a pure move. The list is still sized up front so that each slice writes only its own indexes, the slice size stays at 1024, and the lowest failing slice still decides which error is thrown. The helper uses std::min, so I also include the algorithm header directly rather than rely on another header bringing it in. The comment at the top of the file mentions slices only for decodeList, so it has to cover encodeList as well.

No signature changes, so callers compile as they do now. encodeList still returns only once the complete text is ready, which means it remains a blocking call. I considered letting the save run in the background instead, but that would change when callers have their bytes and would reach well beyond this function. A shorter wait within the same contract is the safer step.

Tests should compare encodeList with JsonWrite::records byte for byte, since that template still serialises a whole list in one pass. The useful sizes are 0, 1, 1024, 1025 and 2500, which cover no slice, one slice, a full slice, the first join and a partly filled last slice. Another test should give two entries in different slices distinct non-finite fields, such as duration at index 100 and uploadProgress at index 1500, and expect the message for duration. A round trip through decodeList at 2500 entries would confirm that order is preserved in both directions.

@@ -2,8 +2,9 @@
  * Reads and writes library entries as JSON and reports where a recording's files lie on disk.
  * Paths are checked against the file system on every call, so the answers change as files appear
  * or are deleted. toJson starts from the keys an earlier read could not understand, so they
- * survive a save, and fromJson stores such keys there instead of failing. decodeList splits large
- * arrays into slices decoded on worker threads and throws the error of the first failing entry.
+ * survive a save, and fromJson stores such keys there instead of failing. encodeList and
+ * decodeList split large lists into slices handled on worker threads and throw the error of the
+ * first failing entry.
  */
 #include "Models/Recording.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numeric>
@@ -57,6 +59,44 @@
         markers.push_back({JsonRead::uuid(o, "id"), JsonRead::number(o, "timestamp"), JsonRead::string(o, "label")});
     }
     return markers;
+}
+
+// Entries per slice; a list of at most this many is handled on the calling thread.
+constexpr qsizetype kSlice = 1024;
+
+// Rounds up: 2500 entries give 3 slices covering 0–1023, 1024–2047 and 2048–2499, and an empty
+// list gives 0 slices.
+qsizetype sliceCount(qsizetype count) { return (count + kSlice - 1) / kSlice; }
+
+// Calls work(slice, begin, end) once for every slice of a list of count entries and returns when
+// all have run. An error ends only its own slice; the lowest failing slice's error is thrown at
+// the end, so work that stops at its first bad entry reports the first bad entry overall.
+template <typename Work>
+void forEachSlice(qsizetype count, const Work& work)
+{
+    const qsizetype slices = sliceCount(count);
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(slices));
+    auto runSlice = [&](qsizetype slice) {
+        try {
+            work(slice, slice * kSlice, std::min(count, (slice + 1) * kSlice));
+        } catch (...) {
+            errors[size_t(slice)] = std::current_exception();
+        }
+    };
+    // With zero or one slice the work runs on this thread and the thread pool is not used.
+    if (slices <= 1) {
+        for (qsizetype s = 0; s < slices; ++s)
+            runSlice(s);
+    } else {
+        std::vector<qsizetype> indexes(static_cast<size_t>(slices));
+        std::iota(indexes.begin(), indexes.end(), 0);
+        // blockingMap returns only after every slice has run, so the results and errors are
+        // complete before they are read.
+        QtConcurrent::blockingMap(indexes, runSlice);
+    }
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
 }
 } // namespace
 
@@ -143,7 +183,8 @@
 
 QJsonObject Recording::toJson() const
 {
-    // First, so that every value this version knows is written over them.
+    // encodeList may call this on a worker thread, so it must touch nothing but this entry.
+    // The unread keys come first, so that every value this version knows is written over them.
     QJsonObject o = unreadKeys;
     o["id"] = Uuid::text(id);
     o["sessionId"] = Uuid::text(sessionId);
@@ -217,11 +258,30 @@
 
 QByteArray Recording::encodeList(const std::vector<Recording>& recordings)
 {
-    QJsonArray array;
-    for (const Recording& r : recordings)
-        array.append(r.toJson());
-    // The same compact array form that JsonWrite::records produces.
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    const qsizetype count = static_cast<qsizetype>(recordings.size());
+    // One text per slice, sized up front so the threads need no locking between them.
+    std::vector<QByteArray> parts(static_cast<size_t>(sliceCount(count)));
+    forEachSlice(count, [&](qsizetype slice, qsizetype begin, qsizetype end) {
+        QJsonArray array;
+        for (qsizetype i = begin; i < end; ++i)
+            array.append(recordings[size_t(i)].toJson());
+        parts[size_t(slice)] = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    });
+    qsizetype size = 2;
+    for (const QByteArray& part : parts)
+        size += part.size();
+    QByteArray json;
+    json.reserve(size);
+    // Every part is a whole, non-empty array. Joined by commas without their own brackets, the
+    // parts give the same compact array form that JsonWrite::records produces.
+    json += '[';
+    for (const QByteArray& part : parts) {
+        if (json.size() > 1)
+            json += ',';
+        json.append(part.constData() + 1, part.size() - 2);
+    }
+    json += ']';
+    return json;
 }
 
 std::vector<Recording> Recording::decodeList(const QByteArray& data)
@@ -232,39 +292,10 @@
     // Sized up front so each slice writes only its own indexes and the threads need no locking
     // between them.
     std::vector<Recording> list(static_cast<size_t>(count));
-    // A large library decodes in slices on the worker threads; one bad entry still fails the whole list,
-    // with the error of the first bad entry.
-    constexpr qsizetype kSlice = 1024;
-    // Rounds up: 2500 entries give 3 slices covering 0–1023, 1024–2047 and 2048–2499, and an empty
-    // array gives 0 slices.
-    const qsizetype slices = (count + kSlice - 1) / kSlice;
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(slices));
-    // A slice stops at its first bad entry and records that error, while the other slices carry
-    // on.
-    auto decodeSlice = [&](qsizetype slice) {
-        try {
-            const qsizetype end = std::min(count, (slice + 1) * kSlice);
-            for (qsizetype i = slice * kSlice; i < end; ++i)
-                list[size_t(i)] = fromJson(array.at(i));
-        } catch (...) {
-            errors[size_t(slice)] = std::current_exception();
-        }
-    };
-    // With zero or one slice the work runs on this thread and the thread pool is not used.
-    if (slices <= 1) {
-        for (qsizetype s = 0; s < slices; ++s)
-            decodeSlice(s);
-    } else {
-        std::vector<qsizetype> indexes(static_cast<size_t>(slices));
-        std::iota(indexes.begin(), indexes.end(), 0);
-        // blockingMap returns only after every slice has run, so list and errors are complete
-        // before they are read.
-        QtConcurrent::blockingMap(indexes, decodeSlice);
-    }
-    // Errors are checked in slice order, so the lowest failing slice's error is thrown, and that
-    // is the error of the first bad entry overall.
-    for (const std::exception_ptr& error : errors)
-        if (error)
-            std::rethrow_exception(error);
+    // One bad entry fails the whole list, with the error of the first bad entry.
+    forEachSlice(count, [&](qsizetype, qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i)
+            list[size_t(i)] = fromJson(array.at(i));
+    });
     return list;
 }
